The classic check mark and the overflow chevrons are hard to follow in the drawing code. The rows of the check mark's coloured bands depend on a counter that one pen's drawing passes on to the next. The stroke loop is repeated for each band, line segments are spelled out as separate move and draw calls, and each chevron polyline states its point count by hand. Make every band's position readable where the band is drawn, and say the repeated parts once, so that a change to the figure is safe to make. The painted result must stay exactly the same at every scale, enabled or disabled.

`DrawCheckMark` builds the tick from horizontal bands. Each band is the same three-point polyline, drawn several times, one row lower each time. The stroke itself already lives in `CheckStroke`, but the repetition around it does not: four loops of the same shape call it with `K++`, three for an enabled item and one for a disabled item. The loops differ in how often they run and, less visibly, in the value that `K` holds when they start.

That starting value is the real obstacle to reading the code. `K` is declared at the top, captured by reference in each lambda that draws the tick's strokes and advanced as a side effect of drawing. To learn where the middle band starts, I have to know that the silver loop ran before it and how many times. The disabled branch then sets `K = 1` before its own loop. Swapping two bands, or changing the height of one, silently moves whatever is drawn after it.

The arithmetic behind the counter is simple. The silver band has S rows from row 0, the middle colour has 2 * S rows from row S, and the last colour has S rows from row 3 * S. The disabled shadow has 2 * S rows from row 1. A helper, `CheckBand`, that takes a first row and a count can state exactly that, and the mutable counter is no longer needed. The loop variable stays inside the helper, so no lambda depends on an earlier one having run.

I considered having the helper return the next free row, so that the bands would chain automatically. That removes the repeated loops but keeps the order dependence, because each call would still need the result of the one before it. Explicit first rows cost a little arithmetic at the call, yet each band can then be understood by itself. The comment that lists the rows at scales 1 and 2 can be checked directly against the arguments.

I also considered letting `CheckBand` take the colour and select the pen itself. The last enabled band speaks against it: two vertical lines are drawn under the same pen, directly after its strokes. A helper that owned the pen would need a second pen for those lines or an extra hook for them. Keeping `WithPen` around the call leaves the pen lifetimes as they are, with three pens for an enabled mark and two for a disabled one.

The second repetition is the `MoveToEx` and `LineTo` pair. It occurs twice in the last enabled band and twice in each pass of the disabled highlight loop, and the two ends of a line are split across two statements with a `nullptr` in between. `PenLine` puts both ends in one call. The chevron code already uses `DrawLine`, but that function takes a colour and so probably manages a pen of its own for each line. Using it here could create additional pens, while `PenLine` draws with whatever pen is selected.

The two chevrons each declare a local array `L[4]` and then pass the literal 4 to `Polyline`. The number is correct today, but it repeats what the initialiser already says, and the check stroke does the same with 3. A small template, `PenPath`, takes the points as a reference to an array and deduces the count from the braced list. `WithPen` already has an `auto` parameter, which requires C++20, so this form of deduction is well within the language version in use.

An enabled mark at X = 10, Y = 20 and scale 1 shows that nothing moves. Today the silver stroke is drawn with `K` at 0 and runs through (11, 22), (13, 24) and (18, 19). The middle strokes use rows 1 and 2, and the last stroke uses row 3, through (11, 25), (13, 27) and (18, 22). The new calls pass first rows 0, 1 and 3 with counts 1, 2 and 1, which gives the same four polylines. The vertical lines that follow still run from (10, 23) to (10, 25) and from (18, 21) to (18, 23).

For a disabled mark at scale 2, the present code sets `K` to 1 and runs the shadow loop four times, so it draws rows 1 to 4. `CheckBand` with first row 1 and count 2 * S covers the same four rows. The highlight loop keeps its two passes; the first draws from (X + 7, Y + 13) to (X + 18, Y + 2) and then from (X + 8, Y + 14) to (X + 18, Y + 4), as it does now. The comment about the highlight at scale 1 also stays true, since the last shadow row there is still row 2.

At the edge, a scale of 0 makes every count zero. The present loops do not execute in that case, and neither does the loop in `CheckBand`. The two vertical lines of the enabled mark are outside any loop and are drawn regardless, both before and after. I see no reason to add a guard, because that would change behaviour in what is meant to be a pure restructuring.

Two comments need attention. The one in `DrawCheckMark` explains the rows through `K` counting across the pens, which is no longer how it works, so it has to describe bands that start below one another. The one on `WithPen` justifies immediate execution partly by a row counter running on from one pen to the next. The remaining reason, that lambdas may take locals by reference, still holds and is enough.

A test should pin down the pixels or the recorded GDI calls for the check mark at scales 1 and 2, enabled and disabled, with both settings of the black button face in the enabled case. One horizontal and one vertical chevron complete the set. Because the calls keep their order and arguments, a recording taken from the present code should match exactly. The helpers belong in the anonymous namespace, so nothing that callers use changes.

@@ -22,14 +22,27 @@
 #include "suite/common/cxCanvas.h"
 
 namespace {
-// The classic check figure: one stroke is the polyline of the tick moved K rows down.
-void CheckStroke(HDC DC, int X, int Y, int S, int K) {
-  POINT P[3] = {{X + S, Y + K + 2 * S}, {X + 3 * S, Y + K + 4 * S}, {X + 8 * S, Y + K - S}};
-  Polyline(DC, P, 3);
-}
-
-// Draw runs at once, before the old pen is put back, so the lambdas can take locals by reference
-// and a row counter can run on from one pen to the next.
+// PenLine and PenPath draw with the pen that is already selected; the last point of a line is not
+// painted, as usual in GDI.
+void PenLine(HDC DC, int X1, int Y1, int X2, int Y2) {
+  MoveToEx(DC, X1, Y1, nullptr);
+  LineTo(DC, X2, Y2);
+}
+
+// The number of points comes from the braced list at the call.
+template <int N>
+void PenPath(HDC DC, const POINT (&Points)[N]) {
+  Polyline(DC, Points, N);
+}
+
+// A band of the classic check figure: the polyline of the tick, drawn Count times, first moved
+// First rows down and then one row further each time.
+void CheckBand(HDC DC, int X, int Y, int S, int First, int Count) {
+  for (int K = First; K < First + Count; ++K)
+    PenPath(DC, {{X + S, Y + K + 2 * S}, {X + 3 * S, Y + K + 4 * S}, {X + 8 * S, Y + K - S}});
+}
+
+// Draw runs at once, before the old pen is put back, so the lambdas can take locals by reference.
 void WithPen(HDC DC, TColor Color, const auto& Draw) {
   HGDIOBJ Old = SelectObject(DC, BarCreatePen(PS_SOLID, 1, Color));
   Draw();
@@ -52,40 +65,29 @@
 }
 
 void TdxBarStandardPainter::DrawCheckMark(TdxBarItemControl* Control, HDC DC, int X, int Y, int Scale) {
-  // K counts rows across all three pens, so the bands stack without gaps: at scale 1 the silver
-  // takes row 0, the middle colour rows 1 and 2 and the last one row 3; at scale 2 they are 0-1,
-  // 2-5 and 6-7.
-  int S = Scale, K = 0;
+  // Each band of an enabled mark starts on the row below the one before, so they stack without
+  // gaps: at scale 1 the silver takes row 0, the middle colour rows 1 and 2 and the last one row 3;
+  // at scale 2 they are 0-1, 2-5 and 6-7.
+  int S = Scale;
   if (Control->IsEnabled()) {
     bool BlackFace = BtnFaceIsBlack();
     TColor Middle = BlackFace ? clWhite : clBlack, Last = BlackFace ? clBlack : clWhite;
-    WithPen(DC, clSilver, [&] {
-      for (int I = 0; I < S; ++I) CheckStroke(DC, X, Y, S, K++);
-    });
-    WithPen(DC, Middle, [&] {
-      for (int I = 0; I < 2 * S; ++I) CheckStroke(DC, X, Y, S, K++);
-    });
+    WithPen(DC, clSilver, [&] { CheckBand(DC, X, Y, S, 0, S); });
+    WithPen(DC, Middle, [&] { CheckBand(DC, X, Y, S, S, 2 * S); });
     WithPen(DC, Last, [&] {
-      for (int I = 0; I < S; ++I) CheckStroke(DC, X, Y, S, K++);
-      MoveToEx(DC, X + S - 1, Y + 2 * S + 1, nullptr);
-      LineTo(DC, X + S - 1, Y + 6 * S - 1);
-      MoveToEx(DC, X + 8 * S, Y - S + 2, nullptr);
-      LineTo(DC, X + 8 * S, Y + 3 * S);
+      CheckBand(DC, X, Y, S, 3 * S, S);
+      PenLine(DC, X + S - 1, Y + 2 * S + 1, X + S - 1, Y + 6 * S - 1);
+      PenLine(DC, X + 8 * S, Y - S + 2, X + 8 * S, Y + 3 * S);
     });
   } else {
-    K = 1;
-    WithPen(DC, clBtnShadow, [&] {
-      for (int I = 0; I < 2 * S; ++I) CheckStroke(DC, X, Y, S, K++);
-    });
+    WithPen(DC, clBtnShadow, [&] { CheckBand(DC, X, Y, S, 1, 2 * S); });
     WithPen(DC, clBtnHighlight, [&] {
       // The highlight follows the rising arm just beside the shadow. At scale 1 the last shadow
       // stroke climbs from (X + 3, Y + 6) to (X + 8, Y + 1), and the first highlight line from (X
       // + 4, Y + 6) to (X + 9, Y + 1).
       for (int C = 0; C < S; ++C) {
-        MoveToEx(DC, X + 3 * S + 1, Y + 7 * S - C - 1, nullptr);
-        LineTo(DC, X + 9 * S, Y + S - C);
-        MoveToEx(DC, X + 4 * S, Y + 7 * S - C, nullptr);
-        LineTo(DC, X + 9 * S, Y + 2 * S - C);
+        PenLine(DC, X + 3 * S + 1, Y + 7 * S - C - 1, X + 9 * S, Y + S - C);
+        PenLine(DC, X + 4 * S, Y + 7 * S - C, X + 9 * S, Y + 2 * S - C);
       }
     });
   }
@@ -106,18 +108,12 @@
   if (BarControl->IsDockedHorizontally()) {
     DrawLine(DC, P - 1, 1, P + 2, 4, clBtnHighlight);
     DrawLine(DC, P + 3, 4, P - 1, 8, clBtnHighlight);
-    WithPen(DC, clBtnShadow, [&] {
-      POINT L[4] = {{P, 1}, {P + 2, 3}, {P + 2, 4}, {P - 1, 7}};
-      Polyline(DC, L, 4);
-    });
+    WithPen(DC, clBtnShadow, [&] { PenPath(DC, {{P, 1}, {P + 2, 3}, {P + 2, 4}, {P - 1, 7}}); });
   } else {
     int Q = BarControl->GetClientWidth() - 8;
     DrawLine(DC, Q, P, Q + 4, P + 4, clBtnShadow);
     DrawLine(DC, Q + 4, P + 1, Q + 6, P - 1, clBtnShadow);
-    WithPen(DC, clBtnHighlight, [&] {
-      POINT L[4] = {{Q + 1, P}, {Q + 3, P + 2}, {Q + 4, P + 2}, {Q + 7, P - 1}};
-      Polyline(DC, L, 4);
-    });
+    WithPen(DC, clBtnHighlight, [&] { PenPath(DC, {{Q + 1, P}, {Q + 3, P + 2}, {Q + 4, P + 2}, {Q + 7, P - 1}}); });
   }
 }
 
